A thread that blocks on a held `Mutex` goes to sleep in the kernel straight away, even when the holder is about to release it. For locks held only briefly, the sleep and the wake-up probably cost more than the wait itself. A blocking acquire should first watch the lock for a short, bounded time and take it if it comes free, sleeping only after that. Locks that are usually held long should soon cost little watching, and a single-processor machine should not watch. Non-blocking acquires, recursion and the handling of ended holders must stay as they are.

A blocking acquire by a thread that does not hold the lock makes one attempt today: a compare-exchange of `state` from 0 to 1. If that fails and `block` is true, the thread goes directly into the loop that exchanges 2 into `state`. Unless that exchange finds 0, or the holder turns out to have ended, the waiter sleeps, for at most `kHolderCheckInterval` at a time. Nothing lies between the first failed attempt and the preparation for sleep.

That is expensive when the lock is held only for a moment. The waiter pays for entering the kernel and for being scheduled again. The holder pays too, because the value 2 means that someone may have to be woken at release, so its release has to make a wake call. If the holder needed only a few more instructions, both costs probably exceed the wait itself.

The engine uses this lock in many places, among them the simulation's event queue, the audio lock and the thread registry. Some of these sections are probably a few lines long, while others may span real work. A useful design must therefore help the short holds without making waiters on long holds burn processor time.

The natural remedy is to poll `state` for a bounded number of rounds before the sleeping loop begins. While a waiter polls, it leaves `state` alone. A lock held with the value 1 stays at 1, and a holder that releases during that time has nobody to wake on this waiter's account. The poller takes the lock with the same 0 to 1 compare-exchange that the first attempt uses, so I move that exchange and the call to `taken` into one helper, `tryTake`, and use it in both places.

A fixed number of polls would be the simplest choice, but it treats all locks alike. I prefer that each `Record` learns its own limit. `pollLimit` starts at 256, halves each time polling ends without the lock, down to 8, and doubles each time polling succeeds, up to 256 again. I also considered a running average of the polls needed, but it requires rounding rules and more explanation, and for a hint this coarse it gains little.

Take a lock whose holder releases it around the tenth poll. At present the waiter's compare-exchange fails because `state` is 1, the exchange then stores 2 and returns 1, and the waiter prepares to sleep. With polling, the tenth round reads 0, `tryTake` changes `state` to 1, and `acquire` returns true. `pollLimit` would double to 512 but is capped, so it stays 256, and `state` never becomes 2 because of this waiter.

Now take a lock that is always held for far longer than any polling lasts. The first waiter polls 256 times, fails and leaves `pollLimit` at 128. The following waits bring it to 64, 32, 16 and finally 8, where it stays. After five failed waits, each further wait adds only eight cheap reads before the same sleep as today. If such a lock is later taken within those eight polls, its limit rises to 16 and can climb back from there.

Several waiters polling the same lock would only compete for one cache line and keep several processors busy, while at most one of them can win. I therefore let one thread poll at a time, guarded by an atomic flag, `polling`. A thread that finds the flag set goes directly to the sleeping loop, exactly as every waiter does now. Because the flag is set with acquire ordering and cleared with release ordering, `pollLimit` can be a plain `U32`: only the thread that holds the flag touches it.

I also considered giving up as soon as `state` reads 2, so that a poller would not overtake a sleeper. That would defeat the purpose under steady contention. A thread that takes the lock in the sleeping loop leaves `state` at 2 even when nobody else is waiting, so the next waiter would sleep as well, and the lock could stay in that mode for a long time. Overtaking is safe. A sleeper that wakes and finds the lock taken stores 2 again, so the release of the thread that overtook it wakes a waiter. The first attempt in `acquire` can already overtake a sleeper in the same way.

Polling only makes sense if the holder can run at the same time. On a machine with one processor, the waiter would merely use up the time that the holder needs. `severalProcessors` asks `sysconf` for the number of processors online, keeps the answer in a function-local static, and `pollAndTake` returns false at once when the number is not above 1. A failed query returns -1 and also turns polling off, which leaves today's behaviour.

Inside the loop, each round first executes a pause hint on x86 or a yield hint on 64-bit ARM, and then does a relaxed load. The compare-exchange is tried only when that load returns 0, so a poller mostly reads and does not keep pulling the cache line away from the holder. On other processors the hint compiles to nothing, and the loop remains correct because the load is atomic.

The handling of an ended holder must not change. If the holder ended with `state` at 1, the poller uses up its limit without success and then enters the existing loop. The exchange returns 1, `freedFromEndedHolder` frees the lock, and `acquire` returns false as it does now. The polling itself never checks whether the holder still runs, because that needs a system call, and the bounded limit makes the extra delay very small. The recursive case is decided before any polling, and with `block` false the function returns before it reaches the new call, so neither ever polls.

`PlainLock` stays as it is. Its documentation in the header says that a thread that finds it held sleeps until it is given back, and it has no `Record` in which to keep a learned limit. Inside the record, the comment on `state` does need more care: the value 2 now stands for a possible sleeper and not for any waiter, since a polling thread leaves the value unchanged.

The existing checks on recursion, on a failed non-blocking acquire from another thread and on the false return after an ended holder already pin down what must not move. A useful addition is a test in which several threads repeatedly acquire with `block`, increment a plain counter and release, and which then compares the counter with the exact total. It exercises the switch between polling and sleeping without depending on timing. I would not assert how many polls a wait takes, because that depends on the machine and its load.

@@ -1,5 +1,6 @@
-// posixMutex.cpp -- recursive mutexes over a futex word, freed again when
-// their holder ends without releasing them; plain locks over one too.
+// posixMutex.cpp -- recursive mutexes over a futex word, polled for a moment
+// before a waiter sleeps, and freed again when their holder ends without
+// releasing them; plain locks over one too.
 #include "platform/mutex.h"
 
 #include <atomic>
@@ -47,11 +48,36 @@
 
 /// How long a waiter sleeps before it looks again whether the holder still runs.
 const timespec kHolderCheckInterval = {0, 20 * 1000 * 1000};
+
+/// How often a waiter looks at a held mutex before it sleeps: at most, and at
+/// least once polling has kept failing for that mutex.
+const U32 kPollMost = 256;
+const U32 kPollLeast = 8;
+
+/// Whether more than one processor is online, asked once.  With a single one
+/// the holder cannot get on while a waiter polls.
+bool severalProcessors()
+{
+   static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+   return several;
+}
+
+/// Tells the processor that the caller is polling, where it has a hint for
+/// that; it saves power and leaves more of the core to its other thread.
+void pollPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+   asm volatile("pause");
+#elif defined(__aarch64__)
+   asm volatile("yield");
+#endif
+}
 } // namespace
 
 struct Mutex::Record
 {
-   /// 0 free, 1 held, 2 held and someone may be waiting (to be woken at release).
+   /// 0 free, 1 held, 2 held and someone may be sleeping (to be woken at
+   /// release).  A waiter that is still polling leaves the value as it is.
    std::atomic<U32> state{0};
    /// The holder's kernel id, 0 while free or while being taken.
    std::atomic<pid_t> holderTid{0};
@@ -61,12 +87,54 @@
    std::atomic<U64> holder{0};
    /// How often the holder took it; touched only while holding it.
    U32 depth = 0;
+   /// Set while a waiter polls.  One at a time is enough: more would only
+   /// keep processors busy, as a release lets in a single thread.
+   std::atomic<bool> polling{false};
+   /// How many polls the next waiter may spend before it sleeps.  Grows while
+   /// polling gets the lock and shrinks while it does not; touched only by
+   /// the thread that set polling.
+   U32 pollLimit = kPollMost;
 
    void taken(const LockCaller& caller)
    {
       depth = 1;
       holder.store(caller.id, std::memory_order_relaxed);
       holderTid.store(caller.tid, std::memory_order_relaxed);
+   }
+
+   /// Takes the lock if it is free at this moment; true when it was taken.
+   bool tryTake(const LockCaller& caller)
+   {
+      U32 expected = 0;
+      if (!state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+         return false;
+      taken(caller);
+      return true;
+   }
+
+   /// Watches a held lock for a short, bounded time and takes it when it comes
+   /// free.  False when the caller has to sleep for it: the time ran out,
+   /// another waiter polls already, or there is only one processor.
+   bool pollAndTake(const LockCaller& caller)
+   {
+      if (!severalProcessors())
+         return false;
+      if (polling.exchange(true, std::memory_order_acquire))
+         return false;
+      bool took = false;
+      for (U32 poll = 0; poll < pollLimit && !took; ++poll)
+      {
+         pollPause();
+         // Only read while it is held, so the holder keeps its cache line.
+         if (state.load(std::memory_order_relaxed) == 0)
+            took = tryTake(caller);
+      }
+      if (took)
+         pollLimit = getMin(pollLimit * 2, kPollMost);
+      else
+         pollLimit = getMax(pollLimit / 2, kPollLeast);
+      polling.store(false, std::memory_order_release);
+      return took;
    }
 
    /// When the holder has ended without releasing, frees the lock and returns
@@ -113,17 +181,17 @@
       ++record.depth;
       return true;
    }
-   U32 expected = 0;
-   if (record.state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-   {
-      record.taken(caller);
-      return true;
-   }
+   if (record.tryTake(caller))
+      return true;
    if (!block)
    {
       record.freedFromEndedHolder();
       return false;
    }
+   // A lock held only briefly comes free sooner than a sleep and a wake-up
+   // take.  The lock of an ended holder does not; the loop below frees it.
+   if (record.pollAndTake(caller))
+      return true;
    while (record.state.exchange(2, std::memory_order_acquire) != 0)
    {
       if (record.freedFromEndedHolder())
